The client side of the link hand-over is harder to read than it should be. Waiting for the holder's answer, reading it and giving up are folded into one compound condition, the closing decision is a wrapped conditional expression inside the switch, and a plain refusal is handled only as "anything else". Each timed wait also repeats the same conversion of the remaining time. Please tidy the style and comments so the steps of the exchange read in order and every answer the listener can give is named. Results, timing and the bytes sent must stay exactly as they are.

The hand-over is a short conversation: send the text, wait for one byte, and if that byte is `ready`, send `commit`. The present code does this correctly, so what I am after is how it reads. The order of these steps decides whether a later start may tell its user that the links were taken, and a maintainer should be able to check that order at a glance.

The worst spot is the condition after the text has been sent. It tests `bytesAvailable()`, may block in `waitForReadyRead`, and then calls `socket.read(&answer, 1)`, all inside one `if` that mixes `&&` and `||`. The read is a side effect that fills `answer`, a variable declared above with a dummy value of 0. To see that `answer` is valid in the switch, one has to work through the short-circuit rules. The comment that the answer may already have come in explains only the first operand, yet it stands above the whole construct.

I want a small function that returns the byte or nothing, and `std::optional<char>` says that directly. A `bool` with an output parameter would also work, but it would keep the dummy initial value in `handOverLinks`. Returning 0 for "no answer" would be worse, because a holder that really sent a zero byte now gets `HandOver::Refused` through the default branch, and it would then be confused with silence. With the optional, a zero byte is still an answer and still ends in `HandOver::Refused`.

The `ready` branch has a similar problem. The comment there explains the central rule of the protocol, but the code beneath is a conditional expression wrapped over three lines, with the message and a fresh `QDeadlineTimer` built inside the call. I move the sending of the commit into its own function, with that rule as its comment, and return `HandOver::HolderEnding` early if the send fails. The fresh timer stays at the call, with a remark of its own, because it is easy to miss that the commit gets a full `answerWithinMs` rather than what is left of the first deadline. Passing the existing `deadline` would look tidier, but it would shorten the wait after a late answer, so I leave that alone.

The switch names `LinkListener::ready` and `LinkListener::closing` but not `LinkListener::refused`, although the listener declares all three as its answers. A reader has to infer that a refusal lands in `default`. I give it its own label and let it share the return with `default`, with a comment that an unknown byte is no promise to take the links. The three timed waits also each spell out `static_cast<int>(deadline.remainingTime())`, because the timer counts in a wider type than the waits accept. One helper with a short name takes that noise out of the conditions.

Two inputs show that the results hold. If the holder answers `.`, the present condition falls through with `answer` set to `.`, and the switch returns `HandOver::HolderEnding`; afterwards the optional holds `.`, and the same case returns the same value. If the holder stays silent for the default 10,000 ms, `waitForReadyRead` fails and `unanswered(deadline)` sees an expired deadline, so the result is `HandOver::Refused`. Afterwards the optional is empty and the same call gives `HandOver::Refused`.

The order of evaluation needs care. `bytesAvailable()` must still be checked before waiting, because a byte that is already buffered would not necessarily trigger another ready signal. The wait must still come before the read, and `unanswered` must still look at the deadline only after the failure. The commit's timer must be created only once `ready` has been read. The new functions belong in the anonymous namespace beside `sendAll`, so the declaration that callers use does not change.

No new test is strictly needed, since no result differs. The program's end-to-end test and a window test compare the result with `HandOver::Taken`, which covers the path through the commit. A useful check of the rest would use a bare local server that answers `-`, `.` or an unknown byte, or closes without answering, and would expect `Refused`, `HolderEnding`, `Refused` and `HolderEnding` in turn.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace tolvenka {
@@ -14,11 +15,16 @@
 // The lock holder listens a moment after it takes the lock.
 constexpr int connectWithinMs = 2000;
 
+// The time left, in the type that the socket's waits take.
+int msLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
 bool connectTo(QLocalSocket& socket, const QString& socketName) {
     const QDeadlineTimer deadline(connectWithinMs);
     for (;;) {
         socket.connectToServer(socketName);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        if (socket.waitForConnected(msLeft(deadline))) {
             return true;
         }
         if (deadline.hasExpired()) {
@@ -35,11 +41,34 @@
         return false;
     }
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+        if (!socket.waitForBytesWritten(msLeft(deadline))) {
             return false;
         }
     }
     return true;
+}
+
+// The holder's answer, one byte; nothing if none came before the deadline
+// or the end of the connection.
+std::optional<char> readAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    // The answer may have come in while the text went out.
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(msLeft(deadline))) {
+        return std::nullopt;
+    }
+    char answer = 0;
+    if (socket.read(&answer, 1) != 1) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// The decision: once the commit has left, the holder takes the links; if it
+// cannot leave, the holder has stopped taking them.
+HandOver sendCommit(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    if (!sendAll(socket, QByteArray(1, LinkListener::commit), deadline)) {
+        return HandOver::HolderEnding;
+    }
+    return HandOver::Taken;
 }
 
 // A holder that did not answer in time may be stopped or busy, and stays;
@@ -59,23 +88,19 @@
     if (!sendAll(socket, text.toUtf8() + LinkListener::endOfText, deadline)) {
         return unanswered(deadline);
     }
-    // The answer may have come in while the text went out.
-    char answer = 0;
-    if ((socket.bytesAvailable() == 0 &&
-         !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) ||
-        socket.read(&answer, 1) != 1) {
+    const std::optional<char> answer = readAnswer(socket, deadline);
+    if (!answer) {
         return unanswered(deadline);
     }
-    switch (answer) {
+    switch (*answer) {
     case LinkListener::ready:
-        // The decision: once the commit has left, the holder takes the
-        // links; if it cannot leave, the holder has stopped taking them.
-        return sendAll(socket, QByteArray(1, LinkListener::commit), QDeadlineTimer(answerWithinMs))
-                   ? HandOver::Taken
-                   : HandOver::HolderEnding;
+        // The commit has the whole time again, however late the answer came.
+        return sendCommit(socket, QDeadlineTimer(answerWithinMs));
     case LinkListener::closing:
         return HandOver::HolderEnding;
+    case LinkListener::refused:
     default:
+        // An unknown answer is no promise to take the links.
         return HandOver::Refused;
     }
 }
